FloatMaskOut accepts numbers whose thousands separators are misplaced. In pt-BR, "1.5,3" silently becomes 15.3 and "1.2.3" becomes 12.3. Such text should be reported as not a number (ok false, result 0), so that a typing slip does not pass as a wrong value.

FloatMaskOut checks for groups of three digits only when the text has no decimal separator, and there only to decide whether the last group separator was meant as the decimal point. Whatever ends up in intPart then loses its group separators unconditionally through intPart.remove(group). The digits check comes after that removal, so it no longer sees where the separators stood. With the pt-BR separators, "1.5,3" has intPart "1.5", which becomes "15", and the result is 15.3 with ok true. "1.2.3" fails the grouping test, is split at its last dot into "1.2" and "3", and gives 12.3. The header says that a dot is a thousands separator only before groups of three digits, so neither reading is justified.

I want to apply the same grouping rule to intPart before its separators are removed. The pattern and the replacement of group by a dot already exist inside the branch without a decimal separator, so I move them into a small static helper and use it in both places. When intPart is not properly grouped, its separators simply stay in, and the existing digits check rejects the text. This avoids a third failure path that sets ok and returns 0.0. Rejecting every text with several separators and no decimal separator would be too strict: "1.234.5" is read as 1234.5 today, and it stays so because "1.234" is a valid group.

With the change, "1.5,3" and "1.2.3" both give 0.0 with ok false, while "1.234,56" still gives 1234.56 and "12.5" still gives 12.5. An intPart without separators does not match the pattern, but it has nothing to remove, so it passes as before. "1234.567,8" is now refused too, because its first group has four digits. The rule knows only groups of three, so a locale that groups digits differently would also be refused when its text has a decimal separator; the default context locale is pt-BR.

The dish screen passes ok and can react to the failure. The dataset model converts Integer fields without ok, so misgrouped text there becomes 0 instead of a number made of joined digits. It still has to be checked that no input mask leaves a bare dot before the first digit of a text with a decimal separator, since that text would now be refused. Tests should pin down both rejected examples with ok false, and "1.234,56", "1.234.5" and "12.5" with their present values.

@@ -59,6 +59,15 @@
     return date.isValid() ? QDate(date.year(), date.month(), date.daysInMonth()) : QDate();
 }
 
+// True when the separators part the digits into groups of three: "1.234.567", not "1.2.3".
+static bool isGrouped(const QString &number, const QString &group)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+    QString probe = number;
+    probe.replace(group, QStringLiteral("."));
+    return grouped.match(probe).hasMatch();
+}
+
 double FloatMaskOut(const QString &text, bool *ok)
 {
     return FloatMaskOut(text, context().locale, ok);
@@ -94,16 +103,14 @@
     } else if (!group.isEmpty() && t.contains(group)) {
         // without a decimal separator a group separator must be followed by groups of three
         // digits; otherwise it was written as the decimal point ("12.5")
-        static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
-        QString probe = t;
-        probe.replace(group, QStringLiteral("."));
-        if (!grouped.match(probe).hasMatch()) {
+        if (!isGrouped(t, group)) {
             const int g = t.lastIndexOf(group);
             intPart = t.left(g);
             fracPart = t.mid(g + group.size());
         }
     }
-    if (!group.isEmpty())
+    // misplaced group separators stay in, so that the digits check below refuses the text
+    if (!group.isEmpty() && isGrouped(intPart, group))
         intPart.remove(group);
     static const QRegularExpression digits(QStringLiteral("^\\d*$"));
     if (!digits.match(intPart).hasMatch() || !digits.match(fracPart).hasMatch()
